When the target rate changes while a long sample is still being resampled in the background, the outdated conversion runs to its end, and the owner has to wait for a result nobody wants. An outdated conversion should stop early, so that changing the rate responds sooner.

In load, the resampler fills the whole output with one getNextAudioBlock call of outLength samples. Nothing can interrupt that call, although targetRate may already be outdated. The opening comment says that prepare stores the new settings before it calls resampleReader, so the sampleRate member already shows that a running job is out of date. PoolJobMap waits for a running job when its key is removed or replaced, so the owner thread probably stands still until the old conversion ends.

I fill the output in blocks of at most 65536 samples and compare sampleRate with targetRate before each one. If they differ, load returns without publishing. A separate cancel flag would need a new member and a rule for resetting it, whereas the rate already carries this information. One check before the resampler starts would be simpler, but it would miss a change that arrives during the long part. ResamplingAudioSource is made for consecutive blocks and keeps its position and filter state between calls, so the samples should match those of a single call. I pass the block length to prepareToPlay, so its internal buffer is sized for one block instead of for rawLength.

Take an output of 960000 samples at a target of 96000 Hz. Today it is a single call, and a change to 44100 Hz halfway through has no effect on it. In blocks it takes 15 passes, and if the change arrives during the third, load returns before the fourth. An output of 500 samples still takes one pass of 500.

Returning early is safe for the locals, because the resampler and the unfinished output are destroyed on the way out. An inline load runs on the owner thread, so the rate should not change under it. A new block size at the same rate does not stop a running conversion. The comment about the job's copies has to change, because a later rate does now reach the job. A test should compare an output longer than 65536 samples with a single-call conversion, and check that after a rate change during a load only the result for the new rate arrives.

@@ -2,7 +2,8 @@
  * Keeps one sample source ready for playing at a wanted rate and replaces it without making the
  * reader wait. prepare stores the new settings, opens the source and calls resampleReader, which
  * publishes silence and then runs load on the pool or inline. load reads the source whole,
- * resamples it when the rates differ and publishes the result. Silence and results both pass
+ * resamples it when the rates differ and publishes the result, but gives up without a result when
+ * the wanted rate changes during the resampling. Silence and results both pass
  * through publish into the ring, from which getLatest takes the newest. A published buffer must
  * not be written to again, since the reader may be looking at it.
  */
@@ -98,9 +99,9 @@
         return;
 
     const auto targetRate = sampleRate.load();
-    // The job has its own copy of the rate and its own share of the source, so later changes to
-    // those members do not reach it. It holds this as a plain pointer, so the buffer must outlive
-    // it.
+    // The job has its own share of the source, so a later change of that member does not reach it.
+    // Its own copy of the rate fixes what it resamples to; load gives up resampling once sampleRate
+    // differs from that copy. It holds this as a plain pointer, so the buffer must outlive it.
     auto job = [this, targetRate, share = source] { load(targetRate, *share); };
 
     if (loadOnPool)
@@ -161,8 +162,17 @@
             juce::MemoryAudioSource memory(raw, false, false);
             juce::ResamplingAudioSource resampler(&memory, false, rawChannels);
             resampler.setResamplingRatio(ratio);
-            resampler.prepareToPlay(rawLength, sourceRate);
-            resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(out.get(), 0, outLength));
+            // Works in blocks so that a load whose rate is no longer wanted ends soon instead of
+            // keeping the owner waiting. The resampler carries its state from block to block.
+            const auto blockLength = juce::jmin(65536, outLength);
+            resampler.prepareToPlay(blockLength, sourceRate);
+            for (int start = 0; start < outLength; start += blockLength)
+            {
+                if (sampleRate.load() != targetRate)
+                    return;
+                const auto length = juce::jmin(blockLength, outLength - start);
+                resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(out.get(), start, length));
+            }
             resampler.releaseResources();
         }
     }
